Some checks in the author strip tests are weaker than what they claim, so a broken strip could still pass.

- Blue drawn between the two links goes unnoticed.
- A second red link goes unnoticed while the mail link is hovered.
- Moving the pointer straight from one link to the other is not tested.
- A new font name coming from the parent is not tested.
- The click tests accept a command that is not a URL opening, and a refused link is not checked to leave things as they were.

Tighten these checks without dropping any existing one. The program itself must not change.

The checks in these tests are meant to fail when the strip misbehaves, but several of them state less than their comments do. The strip itself gives me no reason to think it is wrong, so the fault is in the test logic. I go through each claim, ask which broken strip would still satisfy the present expectations, and close that gap with an expectation that must already hold for a correct strip.

The first case is the painted strip. The test bounds all blue pixels on the right with 155, then asks that siteRect and mailRect each hold more than zero blue pixels. Blue in the gap between the two labels satisfies all of that. Suppose there are 40 blue pixels in the site label, 30 in the mail label and 5 stray ones between them: both counts are positive and the present lines pass.

Comparing the blue count of the whole image with the sum of the two label counts closes this. In the example the total is 75 and the sum is 70, so the test fails. The same equality also fails if a blue pixel lies in both rectangles, because the sum then counts it twice. I prefer this to listing gap columns by hand, since the label widths are probably computed from their text and a hard-coded gap would repeat a font measurement.

The second case is hovering. With the pointer on the mail link, the test wants red and no blue there, and some blue in the site link. A site link with a few red pixels next to its blue ones meets those conditions, although only one link should be red. A zero count of red in the site link's rectangle is the missing half.

The hover test rests the pointer on the mail link and then on the plain text. Going straight from one link to the other is a different path, because leaving one label and entering the next then fall into the same idle pass. A strip that cleared the red only when the pointer reached plain text would leave two red links. I therefore want a separate test that goes from the site link to the mail link and back. After each move it checks both colours in both rectangles, and it checks that the status bar shows the hint of the link under the pointer. The same five expectations apply three times, so a local lambda keeps them together.

The third case is the font. The existing test is described as setting a new height and then expecting the frame's font name and height on both links. The name is not what changes there, so the links probably have the same name as the frame before the height is set, and a strip that passed on only the height would go unnoticed. The frame's header says that the links take every attribute of its new font, so a name change has to reach them too.

I put the name change in a test of its own instead of adding it to the height test. Two changes in a row would blur which of them turned the hovered link blue again. The new test first asserts that the frame's font has a different name, so that the check cannot pass trivially. It then hovers the mail link, asserts that it is red, and sets the panel's font name to Courier New. Both links must then have that name, the frame's height and clBlue. The font need not be installed, because the check reads the stored name and not the drawn glyphs.

The fourth case is the clicks. The recorder keeps every command in one list, and both ErrorBox and OpenUrl use Text. After a refused mail link, the test only requires the list to have size 1. If the click showed an error box and never asked the opener, the list would hold one ErrorBox and the present check would pass. Checking What against OpenUrl rejects that. In the test that clicks both links the texts are compared already, but checking What there makes it explicit that they went to the opener.

The comment beside openUrlResult says that nothing changes when no opener takes the link, yet no check covers it. I save the mail hint and the status bar caption before the click and compare them afterwards, and I also expect the link to be blue still. The size check there has to become an ASSERT_EQ, because the next line reads commands[0], and with an empty list that would be an invalid access instead of a clean failure.

All of this uses helpers that the tests already have, plus the recorder's public Command type, so no other file is affected. Every existing expectation stays, and the one that becomes an assertion only gets stricter. The remaining assumption is that the two labels do not overlap where they draw, which the strip's layout as one sentence suggests.

@@ -74,6 +74,9 @@
     EXPECT_LE(blue.right(), 155);
     EXPECT_GT(CountPixels(image, siteRect, IsBlue), 0);
     EXPECT_GT(CountPixels(image, mailRect, IsBlue), 0);
+    // No blue lies outside the two labels, and none is counted for both.
+    EXPECT_EQ(CountPixels(image, image.rect(), IsBlue),
+              CountPixels(image, siteRect, IsBlue) + CountPixels(image, mailRect, IsBlue));
     EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 0);
 }
 
@@ -85,6 +88,7 @@
     EXPECT_GT(CountPixels(image, RectIn(Mail(), Author()), IsRed), 0);
     EXPECT_EQ(CountPixels(image, RectIn(Mail(), Author()), IsBlue), 0);
     EXPECT_GT(CountPixels(image, RectIn(Site(), Author()), IsBlue), 0);
+    EXPECT_EQ(CountPixels(image, RectIn(Site(), Author()), IsRed), 0);
     EXPECT_EQ(window->pnlStatusBar->Caption(), Mail().Hint());
 
     PointAt(Author().ClientToScreen({20, 7})); // on "本程序由": off the links, on the strip
@@ -92,6 +96,28 @@
     EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 0);
     EXPECT_GT(CountPixels(image, RectIn(Mail(), Author()), IsBlue), 0);
     EXPECT_EQ(window->pnlStatusBar->Caption(), Gbk("☆ Orvane制作 ☆"));
+}
+
+// The pointer goes straight from one link to the other, without resting on the plain text. The
+// link it leaves is blue again, the link it reaches is red, and the status bar shows the hint of
+// the link it reaches.
+TEST_F(KwAuthorTest, RedFollowsThePointerFromOneLinkToTheOther) {
+    const auto expectOnlyRed = [this](TLabel& pointed, TLabel& other) {
+        const QImage image = Grab(Author());
+        const QRect pointedRect = RectIn(pointed, Author());
+        const QRect otherRect = RectIn(other, Author());
+        EXPECT_GT(CountPixels(image, pointedRect, IsRed), 0);
+        EXPECT_EQ(CountPixels(image, pointedRect, IsBlue), 0);
+        EXPECT_GT(CountPixels(image, otherRect, IsBlue), 0);
+        EXPECT_EQ(CountPixels(image, otherRect, IsRed), 0);
+        EXPECT_EQ(window->pnlStatusBar->Caption(), pointed.Hint());
+    };
+    PointAtMiddleOf(Site());
+    expectOnlyRed(Site(), Mail());
+    PointAtMiddleOf(Mail());
+    expectOnlyRed(Mail(), Site());
+    PointAtMiddleOf(Site());
+    expectOnlyRed(Site(), Mail());
 }
 
 // The site link is red under the pointer before the change. Setting a new height on the panel's
@@ -108,6 +134,22 @@
     EXPECT_EQ(Author().Font()->Height(), -14);
 }
 
+// Here the panel's font gets a name that the frame's font does not have yet, while the mail link is
+// red under the pointer. Both links take the new name and are blue.
+TEST_F(KwAuthorTest, NewFontNameOfTheFrameGoesToBothLinksInBlue) {
+    const AnsiString name = "Courier New";
+    ASSERT_NE(Author().Font()->Name(), name);
+    PointAtMiddleOf(Mail());
+    ASSERT_EQ(Mail().Font()->Color(), clRed);
+    window->pnlStatusBar->Font()->SetName(name);
+    EXPECT_EQ(Author().Font()->Name(), name);
+    for (TLabel* link : {&Site(), &Mail()}) {
+        EXPECT_EQ(link->Font()->Name(), name);
+        EXPECT_EQ(link->Font()->Height(), Author().Font()->Height());
+        EXPECT_EQ(link->Font()->Color(), clBlue);
+    }
+}
+
 // The site hint goes out unchanged. The mail link goes out percent-encoded: spaces as %20, the
 // Chinese characters as UTF-8 bytes, and < > [ ] encoded, while @ is kept. The hint itself is not
 // rewritten.
@@ -115,6 +157,8 @@
     Site().Click();
     Mail().Click();
     ASSERT_EQ(recorder.commands.size(), 2u);
+    for (const TWindowSystemRecorder::Command& command : recorder.commands)
+        EXPECT_EQ(command.What, TWindowSystemRecorder::Command::OpenUrl);
     EXPECT_EQ(recorder.commands[0].Text, "https://www.orvane.example");
     EXPECT_EQ(recorder.commands[1].Text,
               "mailto:Orvane%20%E6%9E%97%E7%9F%A5%E8%BF%9C%3Clin.zhiyuan@orvane.example%3E"
@@ -127,8 +171,14 @@
 // command line as hints add no command at all.
 TEST_F(KwAuthorTest, OnlyWebAndMailLinksAreOpened) {
     recorder.openUrlResult = false; // nothing takes the link: nothing changes
+    const AnsiString hint = Mail().Hint();
+    const AnsiString status = window->pnlStatusBar->Caption();
     Mail().Click();
-    EXPECT_EQ(recorder.commands.size(), 1u);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].What, TWindowSystemRecorder::Command::OpenUrl);
+    EXPECT_EQ(Mail().Hint(), hint);
+    EXPECT_EQ(Mail().Font()->Color(), clBlue);
+    EXPECT_EQ(window->pnlStatusBar->Caption(), status);
     Site().SetHint("file:///etc/passwd");
     Site().Click();
     Mail().SetHint("sh -c reboot");
